The tests that run the whole matching service on a hand clock each spell out their own loop. They cover only one kind of drive: a route kept to the end and a clock moved in whole seconds. Extend the replays so that a route dropped halfway, a second moved on in smaller parts, a pause and a listener removed mid-drive are checked too. Also check that a new service starts from the position the previous one stored. These are things real callers do, and the hand clock lets them be checked without depending on machine load. Keep the existing checks.

Two tests drive `RoadMatchingService` on a hand clock today, and each carries its own copy of the protocol. Both start a `RoadMatchingService::Running`, call `setHandClock(true)` and fetch `Instance()`. Then, for each fix, both call `addPos` and `setEvent`, wait with `waitFor(RoadMatchingService::idle)`, and spin on `advanceClock(&left)` from 1000. The order matters, because moving the clock before the service is idle brings thread scheduling back into the result. A third or fourth test written by copying that loop could easily get it wrong.

The coverage is also narrow. The replay test makes three runs, but all of them keep the route A-B-E from the first fix to the last, and all of them move the clock with one call of 1000 ms per fix. The calls that change the service during a drive, namely dropping the route, pausing and removing a listener, never appear in those lines.

I want the protocol in one place first, and then the new cases built on it. A small class, `Replay`, holds the `Running` object and switches the hand clock on in its constructor. `give` queues one fix, wakes the service and returns whether it became idle. `moveOn` advances the estimate until the given milliseconds are used up. `drive` does both over a range of fixes.

`give` and `drive` return a bool instead of asserting inside the class. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` buried in a helper would let the calling test carry on after a timeout. With a returned bool, the test itself writes `ASSERT_TRUE(replay->drive(...))` and stops there, just as it stops now when `waitFor` fails.

Object lifetime is the other point to respect. The service must be released before the environment and the listeners it refers to, and the comment on `Running` asks for it to be declared after them. `Replay` owns the `Running` as a member, so declaring the replay after the `NetworkEnv` and the `Recorder` keeps that order however the scope is left. Where a test has to release the service early, a `std::optional<Replay>` does what the optional `Running` does today.

The stored-position test has a detail that must survive. Its loop moves the clock on only when `k + 1 < count`, so the last fix gets its step but no estimate after it. With a `count` of 40, the first 39 fixes are each followed by a second and the fortieth by none. The new form drives the range from 0 to `count - 1` and then gives `fixes[count - 1]` alone, which is the same sequence. The later check, that the last position is within 3 m of the last fix, depends on this.

That test already releases the service once the position is written, so it is the natural place to check the other half of persistence. I start a second service on the same environment and ask it for its position through `getUFOLocationInfo`. It should match the `last` that the first service stored, in longitude and latitude. An engine built directly on a prepared setting is known to restore its position, but this exercises a position that one service wrote and the next one reads.

For the replay comparison I prefer turning the existing body into a shared function over copying it twice. The function takes a list with one entry per run, saying how many equal parts each second is moved in, and a flag that drops the route halfway. Its closing comparison, which requires equal counts and then equal longitude and latitude at each index, can stay as it is. The present test becomes a call with three entries of 1 and no drop, so it makes the same three runs as before.

Dropping the route needs care around `routeMatching()`. The present loop dereferences the returned pointer after every fix, which is safe only while a route exists. With a drop at `fixes.size() / 2`, a drive of 20 fixes has a route for indices 0 to 9 and none from index 10. I assert exactly that at each fix, and look at `waiting()` and `threadStopped()` only when the pointer is set. For a route kept to the end, the number of routed fixes equals `fixes.size()`, so the pointer is required at every fix and the existing check still runs each time.

I choose dropping the route over replacing it with another one. A new route starts with an empty road list, and its worker may fill that list while the same matching step is still asking about candidates. That could probably make a comparison of exact positions depend on scheduling. After a drop no route worker is left, because the engine ends the old route matching before the call returns, so equality between runs is a fair demand.

The case with a divided second rests on the contract of `advance`: when nothing more falls due, the time used up counts towards the next step. Take an estimate step due 200 ms after a fix, the usual interval at 15 m/s. Under the present lines the single 1000 ms call simply reaches it. With eight parts, the first call of 125 ms finds no step due, and the second must produce it 75 ms into its own 125 ms. If the first 125 ms were lost, that step would come late or not at all, and the positions would differ from the run with one part.

I use 1, 2 and 8 parts, that is calls of 1000, 500 and 125 ms. All three divide 1000 exactly, so integer division loses no time. They also cover both sides of a 200 ms step: 500 ms can hold more than one step, while 125 ms cannot hold a whole one. A count such as 3 would move the clock only 999 ms and compare different drives.

The pause is already tested on an engine without threads, but not through the whole service on a controlled clock. I replay half the drive, pause, replay five more fixes and require the listener's count to be unchanged. Unpausing must then raise the count, and the rest of the drive must raise it further. I ask for growth on unpausing and not for an exact count, since the point here is that the output is sent again and the drive resumes.

For removal, two listeners are registered before the first fix and one is removed halfway. The removed one must end with exactly the count it had at removal, and its positions must equal the beginning of what the remaining listener heard. Comparing the positions as well as the count shows that both were told the same things while both were registered. The second half must also produce more positions, otherwise a service that simply fell silent would pass.

@@ -3,7 +3,9 @@
 // the guided route deciding between two parallel roads, its road list ahead of the car
 // and its thread ending with the route; pause for the simulated drive; the fix queue, the
 // fix conversion, the match type and the restored position; the whole service with its
-// threads and listeners on several threads at once; and a replay on a hand clock.
+// threads and listeners on several threads at once; and replays on a hand clock, with the
+// route dropped on the way, the clock moved in parts of a second, a pause and a listener
+// removed halfway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,36 @@
     engine.correcting();
     while (engine.effect().waitingFixes() > 0) engine.effect().effectDeviceRun();
 }
+
+// The whole service with its threads, on a hand clock: each fix's step and what it asked of
+// route matching are waited for, and the estimate moves only when told to. Declared after
+// the environment and the listeners, it releases the service before they go.
+class Replay {
+  public:
+    explicit Replay(const NetworkEnv& env) : running_(env.env(true)) { RoadMatchingService::setHandClock(true); }
+    RoadMatching& engine() { return RoadMatchingService::Instance()->engine(); }
+    // One fix and its step; false when the service does not come to rest.
+    bool give(const LocationInt& fix) {
+        engine().addPos(queued(fix));
+        RoadMatchingService::Instance()->setEvent();
+        return waitFor(RoadMatchingService::idle);
+    }
+    static void moveOn(long ms) {
+        while (RoadMatchingService::advanceClock(&ms)) {
+        }
+    }
+    // The fixes from `from` to before `to`, each followed by a second of the estimate.
+    bool drive(const std::vector<LocationInt>& fixes, size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) {
+            if (!give(fixes[k])) return false;
+            moveOn(1000);
+        }
+        return true;
+    }
+
+  private:
+    RoadMatchingService::Running running_;
+};
 
 class Service : public ::testing::Test {
   protected:
@@ -232,21 +264,12 @@
     const TextNetwork net(kTwoRoads, {"main: A B", "other: C D"});
     const std::vector<LocationInt> fixes = net.drive("AB");
     NetworkEnv env(net);
-    std::optional<RoadMatchingService::Running> matching(std::in_place, env.env(true));
-    RoadMatchingService::setHandClock(true);
-    RoadMatchingService* service = RoadMatchingService::Instance();
+    std::optional<Replay> replay(std::in_place, env);
     // The drive ends after a fix whose write was held back.
     const size_t count = fixes.size() % 2 == 0 ? fixes.size() : fixes.size() - 1;
-    for (size_t k = 0; k < count; ++k) {
-        service->engine().addPos(queued(fixes[k]));
-        service->setEvent();
-        ASSERT_TRUE(waitFor(RoadMatchingService::idle)) << k;
-        // The estimate carries the cursor on to the next fix.
-        if (k + 1 < count) {
-            for (long left = 1000; RoadMatchingService::advanceClock(&left);) {
-            }
-        }
-    }
+    // The estimate carries the cursor on to each next fix, but not beyond the last.
+    ASSERT_TRUE(replay->drive(fixes, 0, count - 1));
+    ASSERT_TRUE(replay->give(fixes[count - 1]));
     RoadMatchingService::endOfDrive();
     LocationOut last;
     ASSERT_TRUE(waitFor([&] {
@@ -254,7 +277,13 @@
         const std::optional<GeoLocation> saved = savedPosition(env.settings);
         return saved && saved->longitude == last.longitude && saved->latitude == last.latitude;
     }));
-    matching.reset();  // the position is written by then
+    replay.reset();  // the position is written by then
+    // The next service on the same store starts from it.
+    replay.emplace(env);
+    LocationOut restored;
+    RoadMatchingService::getUFOLocationInfo(&restored);
+    EXPECT_EQ(last.longitude, restored.longitude);
+    EXPECT_EQ(last.latitude, restored.latitude);
     const LocationInt& end = fixes[count - 1];
     EXPECT_LT(metres(last.longitude, last.latitude, end.longitude, end.latitude), 3.0);
 }
@@ -311,33 +340,36 @@
     }
 }
 
-// A drive replayed through the whole service with its threads, on a hand clock: each fix's
-// step and the route's road list are waited for, then the estimate is moved on a second.
-// However the threads were scheduled, every run gives out the same positions.
-TEST_F(Service, OnAHandClockAReplayedDriveGivesTheSamePositionsInEveryRun) {
+// A drive replayed through the whole service with its threads, on a hand clock, once per
+// entry of `partsPerSecond`: each fix's step and the route's road list are waited for, then
+// the estimate is moved on a second in that many equal parts. The route is kept to the end
+// or dropped halfway. However the threads were scheduled and the second was divided, every
+// run gives out the same positions.
+void expectSameReplays(const std::vector<long>& partsPerSecond, bool dropRouteHalfway) {
     const TextNetwork net(kParallel, {"upper: A B", "ahead: B E", "lower: C D"});
     DriveOptions options(15.0, [](int k) { return std::array{3.0, -4.0, 6.0, -2.0, 5.0, -6.0, 1.0, -3.0}[k % 8]; });
     const std::vector<LocationInt> fixes = net.drive("AB", options);
     std::vector<std::vector<LocationOut>> runs;
-    for (int run = 0; run < 3; ++run) {
+    const size_t routedFixes = dropRouteHalfway ? fixes.size() / 2 : fixes.size();
+    for (size_t run = 0; run < partsPerSecond.size(); ++run) {
         NetworkEnv env(net);
         Recorder seen;
-        std::optional<RoadMatchingService::Running> matching(std::in_place, env.env(true));
+        std::optional<Replay> replay(std::in_place, env);
         RoadMatchingService::setLocationChangle(&seen);
-        RoadMatchingService::setHandClock(true);
         RoadMatchingService::setRGRoute(routeAlong(net, "ABE"));
-        RoadMatchingService* service = RoadMatchingService::Instance();
-        for (const LocationInt& fix : fixes) {
-            service->engine().addPos(queued(fix));
-            service->setEvent();
-            ASSERT_TRUE(waitFor(RoadMatchingService::idle)) << run;
-            const std::shared_ptr<RGRouteMatching> route = service->engine().routeMatching();
+        const long parts = partsPerSecond[run];
+        for (size_t k = 0; k < fixes.size(); ++k) {
+            if (k == routedFixes) RoadMatchingService::setRGRoute(nullptr);
+            ASSERT_TRUE(replay->give(fixes[k])) << run << ": " << k;
+            const std::shared_ptr<RGRouteMatching> route = replay->engine().routeMatching();
+            ASSERT_EQ(k < routedFixes, route != nullptr) << run << ": " << k;
             // The road list is made before the car moves on (to the route's end, where one is left).
-            EXPECT_TRUE(route->waiting() == 0 || route->threadStopped()) << run;
-            for (long left = 1000; RoadMatchingService::advanceClock(&left);) {
+            if (route) {
+                EXPECT_TRUE(route->waiting() == 0 || route->threadStopped()) << run << ": " << k;
             }
-        }
-        matching.reset();
+            for (long part = 0; part < parts; ++part) Replay::moveOn(1000 / parts);
+        }
+        replay.reset();
         runs.push_back(seen.all());
     }
     ASSERT_GT(runs[0].size(), fixes.size() * 3) << "estimates between the fixes";
@@ -348,6 +380,20 @@
             EXPECT_EQ(runs[0][k].latitude, runs[run][k].latitude) << run << ": " << k;
         }
     }
+}
+
+TEST_F(Service, OnAHandClockAReplayedDriveGivesTheSamePositionsInEveryRun) {
+    expectSameReplays({1, 1, 1}, false);
+}
+
+TEST_F(Service, AReplayedDriveWhoseRouteIsDroppedHalfwayGivesTheSamePositionsInEveryRun) {
+    expectSameReplays({1, 1, 1}, true);
+}
+
+TEST_F(Service, AReplayMovedOnInPartsOfASecondGivesThePositionsOfWholeSeconds) {
+    // Parts of 500 ms, longer than the estimate's step of 200 ms at 15 m/s, and of 125 ms,
+    // shorter: what is left of a part counts towards the next step.
+    expectSameReplays({1, 2, 8}, false);
 }
 
 TEST_F(Service, ARouteSetWhileItsPredecessorMatchesEndsThePredecessorsThread) {
@@ -394,6 +440,29 @@
     ASSERT_EQ(3u, seen.size());
     EXPECT_EQ(gps.longitude, seen.all().back().longitude) << "the last GPS output again";
     EXPECT_EQ(gps.latitude, seen.all().back().latitude);
+}
+
+TEST_F(Service, AReplayPausedHalfwayGivesNothingOutUntilItIsUnpaused) {
+    const TextNetwork net(kTwoRoads, {"main: A B", "other: C D"});
+    const std::vector<LocationInt> fixes = net.drive("AB");
+    const size_t half = fixes.size() / 2;
+    NetworkEnv env(net);
+    Recorder seen;
+    Replay replay(env);
+    RoadMatchingService::setLocationChangle(&seen);
+    ASSERT_TRUE(replay.drive(fixes, 0, half));
+    const size_t before = seen.size();
+    ASSERT_GT(before, half) << "estimates between the fixes";
+
+    RoadMatchingService::setRoadMatchServicePause(0);
+    ASSERT_TRUE(replay.drive(fixes, half, half + 5));
+    EXPECT_EQ(before, seen.size()) << "neither fixes nor estimates while paused";
+
+    RoadMatchingService::setRoadMatchServicePause(1);
+    const size_t resumed = seen.size();
+    EXPECT_GT(resumed, before) << "the last output again";
+    ASSERT_TRUE(replay.drive(fixes, half + 5, fixes.size()));
+    EXPECT_GT(seen.size(), resumed) << "the drive goes on";
 }
 
 TEST_F(Service, TwoFixesQueuedBeforeAStepOnlyTheOlderIsTaken) {
@@ -482,6 +551,32 @@
     EXPECT_TRUE(engine.isAutoMatchType());
 }
 
+TEST_F(Service, AListenerRemovedHalfwayThroughAReplayHearsNoMoreOfIt) {
+    const TextNetwork net(kTwoRoads, {"main: A B", "other: C D"});
+    const std::vector<LocationInt> fixes = net.drive("AB");
+    NetworkEnv env(net);
+    Recorder seen;
+    Recorder removed;
+    Replay replay(env);
+    RoadMatchingService::setLocationChangle(&seen);
+    RoadMatchingService::setLocationChangle(&removed);
+    ASSERT_TRUE(replay.drive(fixes, 0, fixes.size() / 2));
+    const size_t atRemoval = removed.size();
+    ASSERT_GT(atRemoval, 0u);
+    RoadMatchingService::removeLocationChangle(&removed);
+    ASSERT_TRUE(replay.drive(fixes, fixes.size() / 2, fixes.size()));
+
+    const std::vector<LocationOut> all = seen.all();
+    const std::vector<LocationOut> heard = removed.all();
+    ASSERT_EQ(atRemoval, heard.size());
+    ASSERT_GT(all.size(), heard.size()) << "the other listener hears the rest";
+    // Until then both were told the same.
+    for (size_t k = 0; k < heard.size(); ++k) {
+        EXPECT_EQ(all[k].longitude, heard[k].longitude) << k;
+        EXPECT_EQ(all[k].latitude, heard[k].latitude) << k;
+    }
+}
+
 // Listens and, on its own thread, keeps registering and removing a second listener.
 class Churn {
   public:
